Windows ignores letter case in file names, but the file system here may not. A shortcut whose relative path says "..\Docs\Report.PDF" therefore resolves to a missing file when the disk holds "docs/report.pdf", although the target came along with the shortcut. When the relative path does not exist as written, ResolveShortcut should find the file whose path differs only in the case of ASCII, accented Latin-1, Greek, Cyrillic or full-width Latin letters, and return the spelling on disk. If no file or several files match, the result should stay what it is today.

ResolveShortcut ends its relative branch with a purely textual step. It joins the shortcut's folder and the relative path, normalizes the result and returns it, whether or not a file is there. The comment above the function says so too: the last two choices are returned without a check, and the caller must expect a missing file.

That step assumes that the spelling in the shortcut is the spelling on disk. On Windows nothing enforces this, because a name opens there in any mixture of upper and lower case. A folder can be renamed from Docs to docs, or copied by a tool that lowers names, and the shortcut still works there. On a case-sensitive file system the same pair of files no longer fits together.

Take a shortcut at /u/links/a.lnk with the relative path ../Docs/Report.PDF, while the disk holds /u/docs/report.pdf. The present lines return /u/Docs/Report.PDF, which does not exist. With the new lines that path is tested first, the test fails, and the search lists /u, finds docs, lists /u/docs and finds report.pdf. The result is /u/docs/report.pdf, a path that can be opened.

The main form passes the result through QFile::decodeName and uses it as the path from then on. It has no way to know that a missing file was only a question of case. The repair therefore belongs in ResolveShortcut, where the shortcut's folder and the relative path are still separate.

The stored spelling has to keep priority. I test the joined path with FileExists and return it at once when it is there, so a shortcut that resolves to an existing file through its relative path gets the same string as now. This also means that a file system that ignores case by itself reaches the search only when the file is missing in every spelling, and that the folder listings are paid for only when the answer would otherwise be a missing file.

The search should cover only the names that come from the shortcut. The folder of the shortcut is already spelled correctly, since the shortcut has just been opened through it. Walking the joined path from the root would list folders such as / and /u for no reason, and could even wander into a different tree. FindIgnoringCase therefore takes the folder and the relative path separately and starts from the folder.

Leading ".." steps need care, because they are not names to be matched. After lexically_normal they can stand only at the front of the relative path, so I append them to the starting folder and normalize that folder. For /u/links and "..", the search starts in /u, which follows the same textual rule as the existing comment about symbolic links. A relative path that begins at the root replaces the folder, just as the join does. If the shortcut was named without a folder, the start is empty, and I use "." instead because an empty path cannot be listed.

A walk that commits to the first matching folder at each level would be wrong. With both Docs and docs on disk, the file may be in either one, and choosing too early would miss it. I keep every matching path at each level and carry all of them to the next name. A candidate without the next name drops out by itself, and so does a regular file in the middle of the path, because listing it fails through the error_code and yields no entries.

Several matches can remain at the end, for example report.pdf and Report.pdf for a stored REPORT.PDF. Windows normally does not keep both in one folder, so the shortcut gives no hint which one is meant. Opening an arbitrary one of them would show the user the wrong document without any warning. I return an empty string from the search in that case, and ResolveShortcut falls back to the stored spelling, which is today's result. The same happens when two spellings lead to one file through a symbolic link, which I accept as the cautious answer.

Comparing ASCII letters alone would be too narrow for this program. The shortcuts probably come mostly from Japanese systems, where file names often contain full-width Latin letters, and code page 932 also has Greek and Cyrillic. FoldLetter lists the ranges in which lower case lies at a fixed distance, and adds the accented letters of Latin-1. I do not use towlower, because its answer depends on the locale of the process, and the same shortcut should resolve the same way everywhere.

A full-width name shows why bytes cannot simply be compared with one bit changed. Full-width A is U+FF21, stored as EF BC A1, and its lower case is U+FF41, stored as EF BD 81. FoldName decodes two-byte and three-byte sequences into code points first, so both become 0xFF41. Directory entries can contain bytes that are not valid UTF-8. Such a byte is kept as its own value above 0x10FFFF, so it equals only the same byte and cannot be mistaken for a character.

HasLnkExtension currently has its own small lower-casing lambda for the letters A to Z. With FoldName available, a second folding rule in the same place would be a needless duplicate, so it compares the folded extension with U".lnk". The accepted names stay the same: a decoded multi-byte sequence never folds to an ASCII letter, so ".LNK" and ".Lnk" match as before, and full-width letters after the dot do not.

The new code must not turn a usable answer into an empty one. An exception inside ResolveShortcut reaches the catch block, so an unreadable folder must not raise. Both the construction and the increment of the directory_iterator therefore use an error_code, and a folder that cannot be listed contributes no match. I also run FileExists on each matching entry, so a dangling symbolic link is not offered as the target.

Tests should use a case-sensitive temporary folder and cover a folder and a file name that both differ in case, a full-width name, and a path whose exact spelling exists next to another spelling, where the exact one must win. Two more cases matter: Docs and docs with the file in only one of them, which must be found, and two equally good files, where the stored spelling must come back. A relative path with no match at all should also still return the joined path unchanged.

@@ -2,9 +2,11 @@
  * Resolves a Windows shortcut to the path of the file it points at, working from the raw bytes.
  * ResolveShortcut hands back a path without the .lnk extension unchanged; otherwise it loads the
  * start of the file, lets ParseShellLink walk the variable-length sections in file order, and
- * chooses between the stored local path and the relative one. TReader does the bounded field reads
- * underneath, and text is converted to UTF-8 as it is taken out. A shortcut that is malformed or
- * gives no usable path yields an empty string.
+ * chooses between the stored local path and the relative one. Windows ignores the case of letters
+ * in file names but the file system here may not, so a relative path that does not exist as written
+ * is looked up once more by FindIgnoringCase. TReader does the bounded field reads underneath, and
+ * text is converted to UTF-8 as it is taken out. A shortcut that is malformed or gives no usable
+ * path yields an empty string.
  */
 #include "m_Link.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -161,6 +165,61 @@
     return out;
 }
 
+// Lower case of a letter whose case Windows ignores in file names. Covers the alphabets of code
+// page 932 (Latin, full-width Latin, Greek, Cyrillic) and the accented letters of Latin-1; any
+// other character comes back as it is. towlower would depend on the locale of the process.
+uint32_t FoldLetter(uint32_t c) {
+    struct TRange {
+        uint32_t First, Last, Distance;
+    };
+    static constexpr TRange kUpperCase[] = {
+        {0x41, 0x5A, 0x20},      // A to Z
+        {0xC0, 0xD6, 0x20},      // Latin-1 before the multiplication sign at D7
+        {0xD8, 0xDE, 0x20},      // Latin-1 after it
+        {0x391, 0x3A1, 0x20},    // Greek Alpha to Rho
+        {0x3A3, 0x3A9, 0x20},    // Greek Sigma to Omega; 3A2 is not assigned
+        {0x400, 0x40F, 0x50},    // Cyrillic letters outside the main block, such as Io at 401
+        {0x410, 0x42F, 0x20},    // Cyrillic A to Ya
+        {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+    };
+    for (const TRange& range : kUpperCase) {
+        if (c >= range.First && c <= range.Last) return c + range.Distance;
+    }
+    return c;
+}
+
+// The characters of a UTF-8 name with their case folded, for comparison only.
+std::u32string FoldName(const std::string& name) {
+    // Past the end this gives 0, which is not a continuation byte.
+    const auto byteAt = [&name](size_t at) -> uint32_t {
+        return at < name.size() ? static_cast<uint8_t>(name[at]) : 0;
+    };
+    const auto continues = [&byteAt](size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    std::u32string folded;
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t lead = byteAt(i);
+        if (lead < 0x80) {
+            folded.push_back(static_cast<char32_t>(FoldLetter(lead)));
+            i += 1;
+        } else if (lead >= 0xC2 && lead < 0xE0 && continues(i + 1)) {
+            const uint32_t c = ((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+            folded.push_back(static_cast<char32_t>(FoldLetter(c)));
+            i += 2;
+        } else if (lead > 0xE0 && lead < 0xF0 && continues(i + 1) && continues(i + 2)) {
+            // EF BC A1, the full-width A, gives FF21 and is folded to FF41.
+            const uint32_t c = ((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            folded.push_back(static_cast<char32_t>(FoldLetter(c)));
+            i += 3;
+        } else {
+            // Part of a character that FoldLetter does not cover, or not UTF-8 at all. The value
+            // lies above every code point, so the byte equals nothing but itself.
+            folded.push_back(static_cast<char32_t>(0x110000 + lead));
+            i += 1;
+        }
+    }
+    return folded;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -171,9 +230,44 @@
     const size_t dot = path.find_last_of('.');
     // In "/a.b/c" the last dot is part of a folder name, so the file has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string ext = path.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; });
-    return ext == ".lnk";
+    return FoldName(path.substr(dot)) == U".lnk";
+}
+
+// Looks for relative from folder without regard to the case of letters and returns the path as it
+// is spelled on disk. Empty when nothing matches, and also when several files do: the shortcut
+// does not tell which of them is meant, and a guess could open the wrong one.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& relative) {
+    // Normalizing leaves ".." only at the front. Those steps, and a root, move the starting folder;
+    // everything after them is a name to be matched.
+    const std::filesystem::path normal = std::filesystem::path(relative).lexically_normal();
+    std::filesystem::path start = folder;
+    std::vector<std::u32string> names;
+    for (const std::filesystem::path& part : normal) {
+        if (part == ".." || part.is_absolute()) {
+            start /= part;
+        } else if (!part.empty()) {  // a trailing slash gives an empty last part
+            names.push_back(FoldName(part.string()));
+        }
+    }
+    start = start.lexically_normal();
+    if (start.empty()) start = ".";
+
+    // All matches of one level are carried to the next, because with "Docs" and "docs" side by
+    // side only the names further down show which of the two holds the file.
+    std::vector<std::filesystem::path> found{start};
+    for (const std::u32string& name : names) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& parent : found) {
+            // What cannot be listed, a plain file included, ends the loop at once and adds nothing.
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+                const std::filesystem::path& entry = it->path();
+                if (FoldName(entry.filename().string()) == name && FileExists(entry.string())) next.push_back(entry);
+            }
+        }
+        found = std::move(next);
+    }
+    return found.size() == 1 ? found.front().lexically_normal().string() : std::string();
 }
 
 // The caller has checked that size bytes from begin lie inside data. True with HasLocalPath still
@@ -268,8 +362,9 @@
 }
 
 // Tries the local path if it exists, then the relative path, then the local path even though it
-// was not found. The last two are returned without a check, so the caller must expect a missing
-// file.
+// was not found. The relative path is taken as written if that exists, otherwise in the spelling
+// of the one file that differs from it only in case. Without such a file it is returned as written,
+// so the caller must expect a missing file from it as well as from the last choice.
 std::string ResolveShortcut(const std::string& path) {
     if (!HasLnkExtension(path)) return path;
     try {
@@ -295,7 +390,11 @@
             // The path is relative to the shortcut's own folder: "../docs/b.pdf" in
             // "/u/links/a.lnk" gives "/u/docs/b.pdf". The ".." is removed textually, without
             // following symbolic links.
-            return (folder / relative).lexically_normal().string();
+            const std::string target = (folder / relative).lexically_normal().string();
+            if (FileExists(target)) return target;
+            // "../Docs/B.PDF" still finds "/u/docs/b.pdf" where the file system tells case apart.
+            const std::string match = FindIgnoringCase(folder, relative);
+            return match.empty() ? target : match;
         }
         return info.HasLocalPath ? info.LocalBasePath : std::string();
     } catch (...) {
